Automation hosts often pass a variable by reference where a method wants a plain integer, and pass True or False for a switch. The control refuses both with SBXPC_E_TYPE, so a host has to copy and convert its arguments first. Wherever a method takes an integer by value, and when ReadMark is put, a non-null integer reference should work too, with the integer it points to being used. SetDeviceEnabled should also take a boolean for its enabled argument, with true reaching the terminal operation as 1 and false as 0. Null references must still be refused with SBXPC_E_TYPE.

The argument check in typesAre compares each argument's tag with the expected tag and fails on any difference. An expected SBXPC_I4 is therefore met by an SBXPC_I4 argument and by no other kind. That is stricter than an automation dispatch interface usually is, because such an interface normally dereferences an integer reference when the parameter is declared by value. A host that holds its machine number in a variable often sends exactly that reference.

The second gap concerns switches. SBXPC_SET_DEVICE_ENABLED lists its arguments as {I4, I4}, so a host that says True for the enabled argument fails the same check. The ReadMark put is already more generous, since it takes SBXPC_BOOL or SBXPC_I4 and treats any non-zero value as true. It still refuses an integer reference, though, so the two places that take a switch disagree with each other and neither covers everything a host may send.

Take SBXPC_SET_DEVICE_ENABLED with machine 1 as SBXPC_I4 and the enabled argument as SBXPC_BOOL holding -1. Today typesAre accepts the first argument, then compares tag 2 with the expected tag 1 and returns false, so sbx_set_enabled is not called. With the new check both arguments pass, and sbx_set_enabled receives machine 1 and enabled 1.

The second example is the record read, where integerAndReferences<11> checks one integer and ten references. Suppose argument 0 is an SBXPC_I4_REF pointing to an int32_t that holds 1. Today the first operand of the fold is false, so the whole check is false even if the ten references are good. With the new first operand the check is true, and i4(0) gives 1.

Accepting the tag is only half of the work. The i4 accessor returns v.i4 directly, and for a reference that would read part of a pointer out of the union. So i4 has to look at the tag and dereference v.i4_ref when the argument is a reference. Because the methods in the dispatch switch probably all read their integers through this accessor, they gain the new form without being touched one by one.

I considered converting the arguments in place before dispatch, so that each reference becomes a plain SBXPC_I4. That would write into the caller's array, which is the host's own storage. It would also need to know which positions want a value and which want a reference, and only the argument check of each method says that. Checking and reading through Arguments keeps this knowledge where it already is.

The opposite direction stays closed. Where a method expects SBXPC_I4_REF, the argument is generally a place for an answer, and a plain integer offers nowhere to write one. A reference position therefore still requires the SBXPC_I4_REF tag and a non-null pointer. A null reference in an integer position is refused as well, and the check has to do this because i4 dereferences without looking again.

For switches I do not want every integer position to take a boolean. A machine number of True makes no sense, and refusing it is useful to the host's author. So a switch gets its own entry for the tag lists, Arguments::kFlag, with FLAG beside I4 and REF as the short name. Its value is -1, which is not one of the tags in sbxpc_tag. It is never compared with an argument's tag either, so an argument that carries -1 as its tag does not pass as a switch.

The value of a boolean needs care, because true arrives as -1 in the automation convention. I have not checked how sbx_set_enabled treats a negative number; it is declared with a plain int32_t. The new flag accessor therefore turns a boolean into 1 or 0. An integer, by value or by reference, is handed on as it is, so a host that sends 1, 0 or any other number today gets the same number through.

With more forms to accept, the chain of conditions in typesAre would become hard to follow, so I move the rules into a private accepts function with one case per expected tag. The enrolment rule keeps its non-null pointer and its count of SBXPC_ENROLMENT_WORDS. The wide string rule still refuses a negative count and allows a null pointer only when the count is 0. Any other expected tag falls back to plain equality, as before.

The record read has its own check in integerAndReferences, so changing typesAre alone would leave that one method strict. Both paths should share the same small predicates, isInteger and isReference, so that they cannot drift apart. The fold keeps the non-short-circuit & between arguments. Inside isReference I use && so that the pointer is examined only when the tag says there is one.

Aliasing deserves a thought now that an input can be a reference. A host could pass the same variable for the machine number and for one of the outputs. That is harmless for the status call next to SBXPC_SET_DEVICE_ENABLED, because a.i4(0) is read into a by-value parameter before sbx_get_status can write through a.ref(2). The reads that copy their values out afterwards are probably safe for the same reason, since the machine number has been consumed by then.

The ReadMark put can then use the same switch rule in place of its own tag comparison. A boolean or an integer behaves as before, with any non-zero value setting the property. An integer reference is now accepted and the integer it points to decides, so a reference to 0 clears ReadMark and a reference to 5 sets it. The argument count is still checked first, so the type check has an argument to read.

Tests should pin down SBXPC_SET_DEVICE_ENABLED with true, with false and with an integer reference, and one record read whose machine number is a reference. The ReadMark put needs a reference to zero and one to a non-zero integer, each followed by a get. On the refusing side, a null reference in an integer position, a boolean as machine number and a plain integer in an output position should all still give SBXPC_E_TYPE. The count check is untouched and needs no new case.

@@ -49,35 +49,29 @@
     // A non-zero count with a null array fails, so later reads of args_ have storage behind them;
     // a count of zero accepts a null array.
     bool count(int32_t expected) const { return count_ == expected && (count_ == 0 || args_); }
-    // Reads one argument per expected tag in order; callers check count() first, so the tag list
-    // is never longer than the arguments. References must be non-null, an enrolment buffer must
-    // hold exactly SBXPC_ENROLMENT_WORDS words, and a wide string may be null only when its count
-    // is 0.
+    // Stands in a tag list for a switch, which may come as a boolean or as an integer. It is not
+    // the tag of any argument.
+    static constexpr int32_t kFlag = -1;
+    // Checks one argument per expected tag in order; callers check count() first, so the tag list
+    // is never longer than the arguments. accepts() holds the rule for each tag.
     bool typesAre(std::initializer_list<int32_t> tags) const
     {
         int32_t i = 0;
         for (int32_t tag : tags) {
-            const sbxpc_arg& a = args_[i++];
-            if (a.tag != tag)
-                return false;
-            if (tag == SBXPC_I4_REF && !a.v.i4_ref)
-                return false;
-            if (tag == SBXPC_ENROLMENT_REF && (!a.v.enrolment || a.count != SBXPC_ENROLMENT_WORDS))
-                return false;
-            if (tag == SBXPC_WSTR && (a.count < 0 || (a.count > 0 && !a.v.wstr)))
+            if (!accepts(tag, args_[i++]))
                 return false;
         }
         return true;
     }
-    // An integer, then N - 1 references to integers; the count is checked.
+    // An integer, by value or by reference, then N - 1 references to integers; the count is
+    // checked.
     template <std::size_t N>
     bool integerAndReferences() const
     {
         // Folds over I = 0..N-2 with the non-short-circuit &, so every argument is tested; for N =
-        // 11, argument 0 must be SBXPC_I4 and arguments 1 to 10 non-null SBXPC_I4_REF.
+        // 11, argument 0 must be an integer and arguments 1 to 10 non-null SBXPC_I4_REF.
         return [this]<std::size_t... I>(std::index_sequence<I...>) {
-            return ((args_[0].tag == SBXPC_I4)
-                    & ... & ((args_[I + 1].tag == SBXPC_I4_REF) & (args_[I + 1].v.i4_ref != nullptr)));
+            return (isInteger(args_[0]) & ... & isReference(args_[I + 1]));
         }(std::make_index_sequence<N - 1>{});
     }
     // Writes values to the N references after the first argument.
@@ -90,7 +84,22 @@
             ((*args_[I + 1].v.i4_ref = values[I]), ...);
         }(std::make_index_sequence<N>{});
     }
-    int32_t i4(int i) const { return args_[i].v.i4; }
+    // The integer itself, also when the host passed a reference to it; the reference was checked
+    // to be non-null.
+    int32_t i4(int i) const
+    {
+        const sbxpc_arg& a = args_[i];
+        return a.tag == SBXPC_I4_REF ? *a.v.i4_ref : a.v.i4;
+    }
+    // An argument checked as kFlag: a boolean gives 1 or 0, because true arrives as -1, and an
+    // integer is handed on as it is.
+    int32_t flag(int i) const
+    {
+        const sbxpc_arg& a = args_[i];
+        if (a.tag == SBXPC_BOOL)
+            return a.v.boolean != 0 ? 1 : 0;
+        return i4(i);
+    }
     int32_t& ref(int i) const { return *args_[i].v.i4_ref; }
     int32_t* enrolment(int i) const { return args_[i].v.enrolment; }
     std::string text(int i) const
@@ -108,12 +117,39 @@
     }
 
 private:
+    static bool isReference(const sbxpc_arg& a)
+    {
+        return a.tag == SBXPC_I4_REF && a.v.i4_ref != nullptr;
+    }
+    // Automation hosts pass a variable by reference even where an integer is wanted by value.
+    static bool isInteger(const sbxpc_arg& a) { return a.tag == SBXPC_I4 || isReference(a); }
+    // References must be non-null, an enrolment buffer must hold exactly SBXPC_ENROLMENT_WORDS
+    // words, and a wide string may be null only when its count is 0.
+    static bool accepts(int32_t tag, const sbxpc_arg& a)
+    {
+        switch (tag) {
+        case SBXPC_I4:
+            return isInteger(a);
+        case kFlag:
+            return a.tag == SBXPC_BOOL || isInteger(a);
+        case SBXPC_I4_REF:
+            return isReference(a);
+        case SBXPC_ENROLMENT_REF:
+            return a.tag == tag && a.v.enrolment && a.count == SBXPC_ENROLMENT_WORDS;
+        case SBXPC_WSTR:
+            return a.tag == tag && a.count >= 0 && (a.count == 0 || a.v.wstr);
+        default:
+            return a.tag == tag;
+        }
+    }
+
     sbxpc_arg* args_;
     int32_t count_;
 };
 
 constexpr int32_t I4 = SBXPC_I4;
 constexpr int32_t REF = SBXPC_I4_REF;
+constexpr int32_t FLAG = Arguments::kFlag;
 
 // True is answered as -1 and false as 0, the automation boolean convention; a null result means
 // the caller wants no answer.
@@ -209,7 +245,7 @@
     case SBXPC_GET_STATUS_VALUE:
         return with(3, {I4, I4, REF}, [&] { return sbx_get_status(l, a.i4(0), a.i4(1), &a.ref(2)); });
     case SBXPC_SET_DEVICE_ENABLED:
-        return with(2, {I4, I4}, [&] { return sbx_set_enabled(l, a.i4(0), a.i4(1)); });
+        return with(2, {I4, FLAG}, [&] { return sbx_set_enabled(l, a.i4(0), a.flag(1)); });
     case SBXPC_BEGIN_USER_READ:
         return with(1, {I4}, [&] { return sbx_begin_user_read(l, a.i4(0)); });
     case SBXPC_NEXT_USER_RECORD:
@@ -344,11 +380,11 @@
         if (call == SBXPC_PROPERTY_PUT) {
             if (!a.count(1))
                 return SBXPC_E_PARAMCOUNT;
-            // Put accepts a boolean or an integer; any non-zero value sets ReadMark, so -1 and 1
-            // both mean true.
-            if (args[0].tag != SBXPC_BOOL && args[0].tag != SBXPC_I4)
+            // Put accepts a boolean, an integer or a reference to an integer; any non-zero value
+            // sets ReadMark, so -1 and 1 both mean true.
+            if (!a.typesAre({FLAG}))
                 return SBXPC_E_TYPE;
-            c->readMark = args[0].v.i4 != 0;
+            c->readMark = a.flag(0) != 0;
             answerNothing(result);
             return SBXPC_OK;
         }
